The on-screen test for the 35-colour chart is one long run: first-run calibration, measuring, saving, the profile update, its report, a failed save of the tone curves and a resize of their view. A fatal failure in an early stage ends the test, so the later stages go unchecked and the result doesn't show whether they work.

Make the first run up to the saved chart, the update with its report, the failed curve save and the resized view separate tests, each starting the program afresh. Keep every present check. The old test name may go.

The test FirstRunMeasuresThe35ColourChartAndUpdatesTheProfile carries one program from its first start to the last click on the tone-curve view. It uses ASSERT macros wherever the next step needs the previous one, which is right inside a stage. But a fatal assertion returns from the whole function, so one broken early step also silences stages that have nothing to do with it.

Take the question asked by "Cancel" during the first run. After Return is sent to it, the test asserts that the measuring window is gone. If that window stays visible, the function returns there. Updated.icm is never chosen, the report never opens and the curves are never resized. The result names one failure and says nothing about the rest, although the update doesn't depend on that question at all.

The same happens further down. If cmsOpenProfileFromFile returns a null pointer for Updated.icm, ASSERT_NE ends the run, and neither the failed curve save nor the resize to 500 by 560 is attempted. If the message box over the curves doesn't close, the resize is skipped as well. In each case the next stage could have run and given its own answer.

I split the run at the points where a new subject begins. The first test keeps the calibration, the reading of all 35 patches, the Save chooser and the hand-over to the main window. The second covers the update, the tone-curve view as it opens, the report beside it and the profile that was written. The third covers curves that cannot be saved, and the fourth the resized view.

Turning the ASSERT lines into EXPECT lines would be a smaller change, but it would be wrong here. A click on a window that never opened, or keys meant for a chooser that isn't there, would produce a string of misleading failures and long waits. Fatal assertions should stay; what has to shrink is the amount of work each of them can cut off.

The later tests need a measured set before they can update anything. I could fill the main window's NewSet() directly through the model and save time. However, these tests exist to drive the program as a user does, and a hand-filled set could miss state that the measuring window leaves behind. So the preparation goes through the same clicks as today, gathered in fixture steps: Choose35 picks the chart, ReadAll35 reads it, SaveAndFinish35 saves and hands over, and UpdateProfile chains them and then runs the update.

ReadAll35 keeps the order of the present lines. SetPresses(true) comes first, because the simulated instrument's settings are read when a window opens the instrument. The timer interval of 100 ms is set next, and Button7 is clicked last. At one reading per tick, 35 patches need about 3.5 seconds, well inside the 30000 ms limit. The wait still requires both a visible measuring window and remaining == 0, because remaining may be 0 before the window has prepared its patches.

Calibration needs some care. The first test must not touch calibrationPending, since it checks that the calibration is asked for on the first run and not on the second. For that reason neither Choose35 nor ReadAll35 changes the preference. UpdateProfile sets it to 0 itself, so the three later tests don't pass through the calibration dialog. This relies on the simulated instrument measuring without a calibration, which is probably so, because Open35(false) already opens the measuring window in that state; a run has to confirm it.

The show counts stay meaningful after the split. In the first test the measuring window is still opened twice, once for the calibration and once for the readings, so the expected count of 2 holds. The curve view is opened once per test, because each test has its own program, and a count of 1 after the resize still shows that the window was not re-created.

The report opens together with the curves, and the present run closes it before it goes on to save them. OpenCurvesAlone repeats that for the third and fourth tests. It uses WaitShown on the report before clicking, because visible in the model doesn't yet mean mapped and painted under a window manager. It also expects the curve view to be still visible once the report is gone. The present run relies on this silently when it goes on to click in the curves.

Closing a window with Button1 and waiting for it to vanish now happens in several places, so CloseWithOk does it and names the form if it stays open. The second and third tests close the curve view at their end, as the fourth does. That way the fixture takes the program down with the same windows closed as today, and no test depends on destroying a form that is still on screen.

Two examples show the difference. Suppose the box about the unsaved curves never closes. Today the fatal wait returns and the view never receives its new size. With separate tests, the third fails at that wait, while the fourth starts its own program, resizes to 500 by 560 and reports on its own whether the size arrived. Suppose instead that the first "Cancel" leaves the measuring window open. Today everything after it is lost; with separate tests only the first fails, because the other three never press "Cancel".

The separation has limits. If a reading never arrives and remaining stays at 1, ReadAll35 fails in all four tests, since each of them needs the chart. That is an honest result, because without measurements there is nothing to update. The cost is run time: the chart is read four times and the profile updated three times, where one pass of each is enough today. I accept this for tests that can be run and read one at a time.

The old test name goes, because the first test no longer updates a profile. Anything that selects the test by its full name would need the new name; discovery through the test framework would probably pick up all four without further work. What has to hold afterwards is that each test passes when run alone as well as in sequence, since that independence is the purpose of the split.

@@ -82,12 +82,67 @@
         return OnGui([&] { return static_cast<QLabel*>(ControlOf(form, control))->text().toStdString(); });
     }
 
+    void Choose35()
+    {
+        ASSERT_TRUE(ClickMenu(program->main, "Preference", "35 Colors Chart"));
+        ASSERT_TRUE(WaitUntil([&] { return program->main.Prefs().chartKind == kChart35; }));
+    }
+    // The measuring window opened with the instrument's button pressed at
+    // every poll, until all patches are read; ticks are made short so the 35
+    // patches take seconds, not half a minute.
+    void ReadAll35()
+    {
+        ChartMeasureWindow& measure = program->measure35;
+        SetPresses(true);
+        OnGui([&] { measure.Timer1().interval = 100; });
+        ASSERT_TRUE(Click(program->main, "Button7"));
+        ASSERT_TRUE(WaitUntil([&] { return Visible(measure) && measure.remaining == 0; }, 30000));
+    }
+    // From the Save chooser just asked for: the readings saved at the path,
+    // then handed to the main window with "Done".
+    void SaveAndFinish35(const fs::path& path)
+    {
+        ChartMeasureWindow& measure = program->measure35;
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(path));
+        ASSERT_TRUE(WaitUntil([&] { return measure.saved == 1; }));
+        EXPECT_TRUE(fs::is_regular_file(path));
+        ASSERT_TRUE(Click(measure, "Button3"));
+        ASSERT_TRUE(WaitUntil([&] { return !Visible(measure); }));
+    }
+    // The chart measured without the first run's calibration and the profile
+    // updated from it to Updated.icm: the tone-curve view is open.
+    void UpdateProfile()
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose35());
+        OnGui([&] { program->main.Prefs().calibrationPending = 0; });
+        ASSERT_NO_FATAL_FAILURE(ReadAll35());
+        ASSERT_TRUE(Click(program->measure35, "Button4"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndFinish35(folder / "today-35.txt"));
+        ASSERT_TRUE(Click(program->main, "Button1"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(folder / "Updated.icm"));
+        ASSERT_TRUE(WaitUntil([&] { return Visible(program->drawCurve); }, 20000));
+        Idle(300);
+    }
+    // The report or the tone-curve view closed with its "OK".
+    static void CloseWithOk(const ui::Form& form)
+    {
+        ASSERT_TRUE(Click(form, "Button1"));
+        EXPECT_TRUE(WaitUntil([&] { return !Visible(form); })) << form.name << " stayed open";
+    }
+    // The tone-curve view after an update, the report beside it closed.
+    void OpenCurvesAlone()
+    {
+        ASSERT_NO_FATAL_FAILURE(UpdateProfile());
+        ASSERT_NO_FATAL_FAILURE(WaitShown(program->report));
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(program->report));
+        EXPECT_TRUE(OnGui([&] { return Visible(program->drawCurve); })) << "the curves went with the report";
+    }
+
     // The 35-colour chart chosen and its window open, with the calibration
     // (asked for on the first run) out of the way unless wanted.
     void Open35(bool calibration)
     {
-        ASSERT_TRUE(ClickMenu(program->main, "Preference", "35 Colors Chart"));
-        ASSERT_TRUE(WaitUntil([&] { return program->main.Prefs().chartKind == kChart35; }));
+        ASSERT_NO_FATAL_FAILURE(Choose35());
         OnGui([&] { program->main.Prefs().calibrationPending = calibration ? 1 : 0; });
         ASSERT_TRUE(Click(program->main, "Button7"));
         ASSERT_TRUE(
@@ -128,12 +183,11 @@
 // seconds of waiting, far below a window re-created on every pass.
 constexpr double kIdleCpu = 0.1;
 
-TEST_F(TonivexOnScreen, FirstRunMeasuresThe35ColourChartAndUpdatesTheProfile)
+TEST_F(TonivexOnScreen, FirstRunMeasuresAndSavesThe35ColourChart)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     TMainForm& main = program->main;
-    ASSERT_TRUE(ClickMenu(main, "Preference", "35 Colors Chart"));
-    ASSERT_TRUE(WaitUntil([&] { return main.Prefs().chartKind == kChart35; }));
+    ASSERT_NO_FATAL_FAILURE(Choose35());
 
     // First run: the measuring window asks for the instrument calibration.
     ChartMeasureWindow& measure = program->measure35;
@@ -181,12 +235,8 @@
     ASSERT_TRUE(KeysToModal("Return"));
     ASSERT_TRUE(WaitUntil([&] { return !Visible(measure); }));
 
-    // Now the instrument's button is pressed at every poll; ticks are made
-    // short so the 35 patches take seconds, not half a minute.
-    SetPresses(true);
-    OnGui([&] { measure.Timer1().interval = 100; });
-    ASSERT_TRUE(Click(main, "Button7"));
-    ASSERT_TRUE(WaitUntil([&] { return Visible(measure) && measure.remaining == 0; }, 30000));
+    // The window opened a second time, and now the whole chart is read.
+    ASSERT_NO_FATAL_FAILURE(ReadAll35());
     EXPECT_FALSE(OnGui([&] { return Visible(cal); })) << "the calibration is asked for on the first run only";
     EXPECT_EQ(Shows(measure), 2);
     EXPECT_GT(Shown(measure), 0.97) << "patches not painted in their colours";
@@ -230,21 +280,19 @@
     Idle(1500);
     EXPECT_TRUE(readings() == whenOpened) << "a reading was taken behind the chooser";
     EXPECT_GT(ModalShown(), 0.97) << "the chooser is covered";
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(folder / "today-35.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return measure.saved == 1; }));
-    EXPECT_TRUE(fs::is_regular_file(folder / "today-35.txt"));
-
-    ASSERT_TRUE(Click(measure, "Button3"));
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(measure); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndFinish35(folder / "today-35.txt"));
     EXPECT_NE(OnGui([&] { return main["Label2"].caption; }).find("today-35"), std::string::npos);
     EXPECT_EQ(OnGui([&] { return main.NewSet().count; }), 35);
-
-    // The update, then the tone-curve view.
+}
+
+// The update writes a CMYK profile and opens the tone-curve view with the
+// report beside it, neither over the other.
+TEST_F(TonivexOnScreen, UpdateShowsTheReportBesideTheToneCurves)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(UpdateProfile());
+    TMainForm& main = program->main;
     ui::Form& curves = program->drawCurve;
-    ASSERT_TRUE(Click(main, "Button1"));
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(folder / "Updated.icm"));
-    ASSERT_TRUE(WaitUntil([&] { return Visible(curves); }, 20000));
-    Idle(300);
     {
         SCOPED_TRACE("tone-curve view open");
         EXPECT_LT(CpuWhileIdle(2000), kIdleCpu);
@@ -273,12 +321,21 @@
         EXPECT_EQ(mean, OnGui([&] { return report["MeanUpdated"].caption; }));
         EXPECT_EQ(LabelText(report, "Worst1").rfind("Patch ", 0), 0u);
     }
-    ASSERT_TRUE(Click(report, "Button1"));
-    EXPECT_TRUE(WaitUntil([&] { return !Visible(report); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(report));
     cmsHPROFILE profile = cmsOpenProfileFromFile((folder / "Updated.icm").c_str(), "r");
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(cmsGetColorSpace(profile), cmsSigCmykData);
     cmsCloseProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(curves));
+}
+
+// A save of the curves that fails says so in a box, and the view is there
+// to go on with once the box is answered.
+TEST_F(TonivexOnScreen, ToneCurvesStayOpenWhenTheyCannotBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenCurvesAlone());
+    ui::Form& curves = program->drawCurve;
     {
         // The box stays above the view, which stays on top of other windows
         // and takes no input while the box is open.
@@ -297,6 +354,16 @@
         ASSERT_TRUE(WaitUntil([] { return ModalBox() == nullptr; }));
         EXPECT_TRUE(HasKeyboard(curves));
     }
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(curves));
+}
+
+// The view dragged to another size draws its plot to that size and moves
+// its buttons along, in the same window.
+TEST_F(TonivexOnScreen, ToneCurvesAreDrawnToTheResizedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenCurvesAlone());
+    ui::Form& curves = program->drawCurve;
     {
         SCOPED_TRACE("tone-curve view resized");
         ASSERT_TRUE(ResizeWindow(curves, 500, 560));
@@ -314,8 +381,7 @@
         EXPECT_EQ(OnGui([&] { return ControlOf(curves, "Button1")->geometry(); }),
                   QRect(ok.left, ok.top, ok.width, ok.height));
     }
-    ASSERT_TRUE(Click(curves, "Button1"));
-    EXPECT_TRUE(WaitUntil([&] { return !Visible(curves); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(curves));
 }
 
 TEST_F(TonivexOnScreen, CustomChartSetupOpensPaintedAndCancels)
